The text of `SampleBuffer::description()` leaves out the audio format, packet and size counts, a valid decode time and the presence of several timing entries, so different samples can print alike. Include these so that a log line is enough to tell samples apart when diagnosing capture or recording problems.

For audio, `description()` prints the presentation time, the duration, `numSamples_` and `dataLength()`, and nothing from `format_`. That hides the values that most often explain a bad sample. Take 1024 samples in 4096 bytes, once as `pcm16(44100, 2, false)` and once as `float32(44100, 1)`. With equal times, both print the same text today, ending in ` samples=1024 bytes=4096>`. With the format included, the first continues ` rate=44100 channels=2 bits=16 flags=0xc bytesPerPacket=4 framesPerPacket=1>`, and the second has `channels=1 bits=32 flags=0x9` in the middle.

The timing part has a similar gap. The presentation time is that of the first entry, while the duration is the sum over the entries, so a sample with several entries reads like one with a single long entry. I print `entries=` only when `timing_` holds more than one, and `dts=` only when the decode time is valid. A video frame with one entry and no decode time therefore keeps exactly the text it has now. `packets=` and `sizes=` likewise appear only when those vectors are not empty.

I considered logging each rejected input in the factories instead, but they are called per buffer, and a null result is probably handled by the caller already. Enriching the description costs nothing until someone asks for it. I build the format part with `std::snprintf`, because `std::to_string` would print the rate as `44100.000000`. `%.10g` prints 44100 plainly and keeps the fraction of 22050.5. The flags are in hex because they are single bits combined with OR. The buffer of 160 characters holds the longest values these fields can take, and `<cstdio>` has to be included.

The existing fields keep their order and wording, and the new ones follow them before the closing bracket. Anything that compares the whole audio text would notice the difference, so that still has to be checked. A test should pin down the two formats above, a fractional rate, a two-entry sample with a valid decode time, and the unchanged text of a plain video frame.

@@ -8,6 +8,7 @@
 #include "platform/sample_buffer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -149,8 +150,23 @@
     std::string s = isVideo() ? "<SampleBuffer video " : "<SampleBuffer audio ";
     s += "pts=" + presentationTime().description() + " dur=" + duration().description();
     if (isVideo() && image_) s += " " + image_->description();
-    if (isAudio())
+    if (isAudio()) {
         s += " samples=" + std::to_string(numSamples_) + " bytes=" + std::to_string(dataLength());
+        // %.10g prints 44100 without decimals and keeps the fraction of 22050.5.
+        char format[160];
+        std::snprintf(format, sizeof(format),
+                      " rate=%.10g channels=%u bits=%u flags=0x%x bytesPerPacket=%u"
+                      " framesPerPacket=%u",
+                      format_.sampleRate, format_.channelsPerFrame, format_.bitsPerChannel,
+                      format_.formatFlags, format_.bytesPerPacket, format_.framesPerPacket);
+        s += format;
+        if (!packets_.empty()) s += " packets=" + std::to_string(packets_.size());
+        if (!sampleSizes_.empty()) s += " sizes=" + std::to_string(sampleSizes_.size());
+    }
+    // Shown only when set, so a plain single-entry sample stays short. With several entries, pts
+    // is that of the first and dur is the sum.
+    if (decodeTime().isValid()) s += " dts=" + decodeTime().description();
+    if (timing_.size() > 1) s += " entries=" + std::to_string(timing_.size());
     return s + ">";
 }
 
